A category that differs from the selected one only in Arabic spelling is treated as a different category. A selection such as "علمي ٢" misses a course stored as "scientific_2", and "أدبى" with a final alef maksura is not taken as "أدبي". Students then miss content that belongs to them. Please make matching ignore the choice between Arabic-Indic, Persian and ASCII digits, between bare and decorated alef, and between yeh, alef maksura and Farsi yeh, and also ignore vowel marks and tatweel. This applies to whole-text comparison too. Text made only of such marks should count as empty. Existing matches between other texts must keep working.

Today canonical puts a text into NFC, trims it, lowercases it and normalises it again. That settles Latin case and canonical equivalence, but it says nothing about Arabic spelling. Two texts that a reader takes as the same category can therefore still consist of different code points when they reach the whole comparison and the rules in matches.

The rule lists show that the need is known but only partly met. The literary stream is listed as both "ادبي" and "أدبي", and the first term as both "اول" and "أول", so the hamza on the alef is handled by writing each word twice. The digit "1" stands there only in its ASCII form, and "علمي" has a single spelling. Arabic keyboards commonly produce "١" and "٢", and a final yeh is often typed as alef maksura, so these are ordinary inputs and not exotic ones.

Take the selection "علمي ٢" and a course stored as "scientific_2". The two texts differ as a whole. The selection contains "علمي", but "٢" (U+0662) is neither "2" nor a word for the second term, so selectedFits is false and the result is false. Once the digit is folded, the selection becomes "علمي 2". That is exactly the case the comment in matches already describes as fitting the scientific second-term rule, so the result becomes true. A course stored as "scientific_1" still fails for the same selection, because folding adds no term that the text does not name.

A second example is "أدبى أول" stored against "ادبي اول" selected. At present the whole comparison fails, and the stored text contains neither "ادبي" nor "أدبي", because its last letter is U+0649 and not U+064A. With folding, the hamza forms become bare alef and the alef maksura becomes yeh, so both sides read "ادبي اول". They are then equal before any rule is consulted.

I could extend the lists with more variants instead, but the combinations multiply: each alef form, each yeh form, three sets of digits, and any vowel mark between any two letters. A list would also do nothing for the whole comparison, which is the only route for categories outside the four rules. Folding inside canonical serves both routes and lets the lists shrink to one spelling per word. The price is a rule for whoever adds entries later: they must be written in the folded spelling, or they can no longer be found. I want that stated next to StreamTerm.

The order of the steps matters. Folding has to follow the last normalisation, because an alef typed as a bare letter plus a combining hamza is composed to U+0623 by NFC, and the fold recognises that composed letter. Trimming has to move to the end, because dropping a leading vowel mark or tatweel can leave a space at the edge of the text. For text without such marks, the later trim should give the same result as the present one. Canonically equivalent inputs still come out alike, since they are identical after the first normalisation and every later step is deterministic.

I keep the set of folded characters narrow. The marks to drop are U+064B to U+0652, the superscript alef U+0670 and the tatweel U+0640. I do not strip combining marks in general, because that would also make accented Latin letters equal to plain ones, and nobody needs that here. I also leave teh marbuta and heh apart, since no word in the lists I touch depends on them. Folding does make two free texts equal when they differ only in yeh against alef maksura, which is the intended effect for category names.

Existing matches should survive, because a text that contains one of the remaining needles still contains it after folding, and two texts that are equal now stay equal. The one exception is a text made only of vowel marks or tatweel: it folds to an empty string, and the empty check then rejects it even against itself. Such a text names no category, so I accept that. StudentFilesViewModel also accepts a file when item.categoryId equals the category directly, so that path keeps even this odd case.

The tests already compare matches for pairs of stored and selected text, so new rows would fit there. They should pin "علمي ٢" and "علمي ۲" against "scientific_2" as true and against "scientific_1" as false, the "أدبى أول" pair as true, and a word with vowel marks or tatweel against its plain form. I would add an alef with a separate combining hamza, to fix the order of normalising and folding, and a tatweel-only text on both sides as false. The signature of matches stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a stored category matches the selected one. Both texts are made canonical and
- * compared whole, then checked against four stream-and-term rules. A selection counts for a rule
- * when it names that rule's stream and its term. The stored text then matches when it carries one
- * of the rule's codes or names the same stream and term. Empty text on either side never matches.
+ * Decides whether a stored category matches the selected one. Both texts are made canonical, which
+ * also folds the usual variants of Arabic spelling and digits into one. They are compared whole,
+ * then checked against four stream-and-term rules. A selection counts for a rule when it names that
+ * rule's stream and its term. The stored text then matches when it carries one of the rule's codes
+ * or names the same stream and term. Text that is empty once canonical never matches.
  */
 #include "models/CategoryMatcher.h"
 
@@ -10,13 +11,53 @@
 
 namespace {
 
-// Canonically equivalent texts compare and search alike once both are in NFC.
+// Marks that change how a word looks but not which category it names.
+bool isOrnament(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x064B && u <= 0x0652) // vowel marks, shadda and sukun
+           || u == 0x0670               // superscript alef
+           || u == 0x0640;              // tatweel
+}
+
+// The one spelling kept for a letter or digit that is typed in several ways.
+QChar foldedChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+        return QChar('0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+        return QChar('0' + (u - 0x06F0));
+    switch (u) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // bare alef
+    case 0x0649: // alef maksura, often typed for a final yeh
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A); // yeh
+    default:
+        return c;
+    }
+}
+
+QString foldSpelling(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isOrnament(c))
+            out.append(foldedChar(c));
+    return out;
+}
+
+// Canonically equivalent texts, and texts that differ only in the folded spellings, compare and
+// search alike once both have passed through here.
 QString canonical(const QString& text) {
-    // Normalised again after toLower, whose case mapping need not keep NFC.
-    return text.normalized(QString::NormalizationForm_C)
-        .trimmed()
-        .toLower()
-        .normalized(QString::NormalizationForm_C);
+    // Normalised again after toLower, whose case mapping need not keep NFC. Folding follows, as it
+    // knows the composed alef letters. Trimming is last: a dropped ornament can bare a space.
+    const QString composed = text.normalized(QString::NormalizationForm_C)
+                                 .toLower()
+                                 .normalized(QString::NormalizationForm_C);
+    return foldSpelling(composed).trimmed();
 }
 
 bool containsAny(const QString& text, const QStringList& needles) {
@@ -27,7 +68,8 @@
 }
 
 // One category: the words naming its stream, the marks naming its term, and the codes that name
-// both at once.
+// both at once. Entries are searched for in canonical text, so write them in the folded spelling:
+// bare alef, plain yeh, ASCII digits, lower case, no vowel marks.
 struct StreamTerm {
     QStringList streamWords;
     QStringList termMarks;
@@ -36,9 +78,8 @@
 
 const QList<StreamTerm>& rules() {
     static const QStringList scientific{QStringLiteral("علمي")};
-    static const QStringList literary{QStringLiteral("ادبي"), QStringLiteral("أدبي")};
-    static const QStringList first{QStringLiteral("اول"), QStringLiteral("أول"),
-                                   QStringLiteral("1")};
+    static const QStringList literary{QStringLiteral("ادبي")};
+    static const QStringList first{QStringLiteral("اول"), QStringLiteral("1")};
     static const QStringList second{QStringLiteral("ثاني"), QStringLiteral("ثان"),
                                     QStringLiteral("2")};
     static const QList<StreamTerm> list{
@@ -71,7 +112,8 @@
         return true;
     // Example: selected "علمي 2" fits only the scientific second-term rule, so a course stored as
     // "scientific_2" matches. One stored as "scientific_1" holds none of that rule's codes or
-    // stream words, so it does not match.
+    // stream words, so it does not match. Selected "علمي ٢" is folded to the same text and gives
+    // the same results.
     for (const StreamTerm& rule : rules()) {
         const bool selectedFits =
             containsAny(selected, rule.streamWords) && containsAny(selected, rule.termMarks);
